InsideUnitSphere, InsideUnitCircle and OnUnitSphere promise the same points on every device, but the same seed can give swapped coordinates when the program is built with a different compiler. The points should take their coordinates in one defined order, x first, so that a seeded run places things identically everywhere. The comment that makes this promise should say what it rests on.

All three point functions build their candidate by passing several Range(-1.0f, 1.0f) calls straight to a Vector3 or Vector2 constructor. Each call advances the generator, so the order of the calls decides which coordinate gets which value. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so one compiler may draw x first and another may draw z first. The comment above InsideUnitSphere says that every device agrees because the operations are exactly rounded. That covers the arithmetic but not the order of the draws.

Suppose the next three Range results are 0.5, -0.25 and 0.1. Their squares sum to 0.3225, so InsideUnitSphere accepts the point at once. Under the present lines, left-to-right evaluation gives (0.5, -0.25, 0.1) and right-to-left evaluation gives (0.1, -0.25, 0.5). For InsideUnitCircle, the draws 0.6 and -0.3 become either (0.6, -0.3) or (-0.3, 0.6). With the new lines, the results are (0.5, -0.25, 0.1) and (0.6, -0.3) whichever compiler is used. OnUnitSphere has the same problem, because its division by the length keeps whatever order the coordinates came in.

I give each coordinate its own statement, since separate statements are always executed in sequence. Brace initialisation would also guarantee left-to-right evaluation, but it differs from the present code only in the brackets, and a later tidy-up could easily turn it back. The two sphere functions need the same three draws, so I put these into one small helper, PointInCube, with PointInSquare beside it for the circle. Both take the generator by reference and use its public Range, so they can stay local to this source file and the class declaration does not change. The reason for the separate statements is written above the helpers, where someone tempted to merge them would read it.

The acceptance tests stay as they are, including the lower limit in OnUnitSphere, and a candidate still takes three Range calls in the cube and two in the square. The distribution does not change either, because swapping coordinates maps the cube and the ball onto themselves. What a caller can notice is that, on a compiler that does not evaluate these arguments from left to right, a given seed now yields points with their coordinates in a different order. That is the intended correction. ParticleSystem and PlumeSpawner scale these points into offsets, so seeded effects there may look different once on such a build.

A test should seed two generators alike, call a point function on one and draw x, y and z in separate statements from the other, repeating until the point is accepted. The two points should then be equal. Checking only that the length is at most 1 cannot catch this fault, since a point with swapped coordinates has practically the same length. The comment above InsideUnitSphere also has to change, so that it names the fixed order of the draws along with the exact rounding.

@@ -26,6 +26,24 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// Candidates for the rejection sampling of the point functions. Each coordinate is drawn in a
+// statement of its own: the order in which function arguments are evaluated is up to the compiler,
+// so drawing inside the constructor call could swap coordinates from one device to another.
+Vector3 PointInCube(RandomGenerator& generator)
+{
+    const float x = generator.Range(-1.0f, 1.0f);
+    const float y = generator.Range(-1.0f, 1.0f);
+    const float z = generator.Range(-1.0f, 1.0f);
+    return Vector3(x, y, z);
+}
+
+Vector2 PointInSquare(RandomGenerator& generator)
+{
+    const float x = generator.Range(-1.0f, 1.0f);
+    const float y = generator.Range(-1.0f, 1.0f);
+    return Vector2(x, y);
 }
 
 uint32_t StartupSeed()
@@ -119,13 +137,14 @@
     return r < lo ? lo : (r > hi ? hi : r);
 }
 
-// Rejection sampling uses only exactly rounded operations, so every device agrees.
+// Rejection sampling uses only exactly rounded operations and draws the coordinates in a fixed
+// order, x first, so every device agrees.
 Vector3 RandomGenerator::InsideUnitSphere()
 {
     // Points are drawn in the enclosing cube until one falls in the ball, about 52% of tries.
     for (;;)
     {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vector3 p = PointInCube(*this);
         if (glm::dot(p, p) <= 1.0f)
             return p;
     }
@@ -135,7 +154,7 @@
 {
     for (;;)
     {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vector2 p = PointInSquare(*this);
         if (glm::dot(p, p) <= 1.0f)
             return p;
     }
@@ -145,7 +164,7 @@
 {
     for (;;)
     {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vector3 p = PointInCube(*this);
         const float lengthSquared = glm::dot(p, p);
         // The lower limit rejects points near the centre, where dividing by a tiny or zero length
         // would ruin the direction.
